The backup rotation is hard to follow and risky to change. Each of its steps is handed the same names, folder prefix, count, error display and file operations again, and the word "newest" means ODBackup_1 in one function but the moved-aside file in the steps that function calls. The fixed parts of the file names are also spelled out separately where files are written and where they are recognised. Please restructure the rotation so that the shared state and each fixed name part are stated once, and so that it is clear where the newest backup lies at any moment. Results, error texts and the order of file operations must stay as they are.

The rotation is the part of this program where a small slip costs a user a backup, so it should be the easiest part to read. At present it is a set of free functions that pass the same values to one another. ShiftGenerations takes six parameters: names, prefix, newest, count, showError and ops. It hands four of them on to EffectiveSteps. ShiftToOld takes four and DropNewest takes three. None of these values changes during a rotation, apart from the location of the newest backup.

That one exception is the real trap. In RotateGenerations, newest is the path of ODBackup_1, and the code then computes first, which is either the aside path or newest. It passes first to the helpers, and each of them receives it as a parameter called newest. In the usual case, newest inside ShiftGenerations is therefore the moved-aside file and not ODBackup_1. Someone who changes a helper while trusting the parameter name can easily test for, or rename, the wrong file.

The second awkwardness is the names. ShiftToOld builds "ODBackup_1.old" from a literal, and GenerationNumber compares against the same literal to return 0. GenerationName writes "ODBackup_" and GenerationNumber declares its own copy as head. The writing side and the recognising side have to agree, but nothing in the code ties them together. If one of them drifted, the rotation would create files that the listing does not recognise as generations.

I plan to gather one rotation into a small class in the unnamed namespace, TRotation. It is constructed from exactly the arguments that RotateGenerations receives. It keeps the names, the count, the error display and the operations, and it works out the prefix, the ODBackup_1 path and the aside path once. The helpers become its member functions and take no arguments. RotateGenerations itself shrinks to constructing the object and calling Run, so its signature stays the same for the backup set and the mirror, which both rely on it.

The location of the newest backup becomes a member of its own, source_, separate from newest_ and aside_. It starts equal to newest_ and changes in one place only, when the move aside succeeds. ShiftGenerations, ShiftToOld and DropNewest read source_, while newest_ always means the ODBackup_1 path. This also replaces the movedAside flag, because source_ differs from newest_ exactly when the move has happened.

I considered a plain struct of parameters passed to the existing free functions. That would shorten the signatures, but each function body would still reach through the struct, and the changing location would sit among values that must not change. With a class I can mark the steps const and leave MoveAside and Run as the only non-const members, which tells the reader where the state can move. The two phases before the shift also get names of their own, RecoverNewest and MoveAside, and each carries the comment that explains why it exists.

The order of the calls to ops matters as much as the result. The operations can be swapped by tests, and a recording set of operations would probably notice an additional exists call. RecoverNewest therefore asks for newest_ first, asks for aside_ only when newest_ is missing, and asks for newest_ again only after it has tried to rename the leftover. That is the sequence RotateGenerations has now. In the same way, MoveIfThere does one exists call followed by at most one rename, just as the open-coded pairs do.

The guard has to keep its exact extent too. Today the rename that brings back a leftover and the rename that moves the newest backup aside both run inside GuardedStep, whereas the exists calls around them do not. The final rename that puts the aside file back is also outside any guard, so an exception there reaches the caller. I keep all of these as they are. Wrapping the last rename would turn an exception into a message box, and nobody is asking for that.

Take kBackupNames with a count of 3 and ODBackup_1.fbk, ODBackup_2.fbk and ODBackup_3.fbk in the folder. Today ODBackup_1.fbk moves to the aside name, and EffectiveSteps gives 3 and 2. Step 3 deletes ODBackup_3.fbk and renames ODBackup_2.fbk to it, and step 2 renames the aside file to ODBackup_2.fbk. The function then returns true. In the new code MoveAside sets source_ to the aside path, the steps are again 3 and 2, and for step 2 the source is source_. The same renames happen in the same order, and Run returns true.

Now take the same folder with ODBackup_1.fbk locked, so that its rename returns false. Today movedAside stays false, and the function returns !ops.exists(newest), which is false, before any generation is deleted. In the new code MoveAside returns false without touching source_, and Run returns !ops_.exists(newest_), which is also false. All three files are still there in both cases.

The less obvious case is an aside file that lies beside an existing ODBackup_1. Today the move is skipped, first stays equal to newest, and the shift takes ODBackup_1 from its own place and leaves the aside file alone. MoveAside therefore has to return true in this case and leave source_ equal to newest_. The comparison before the final rename then skips that rename, as the false movedAside flag does today. Its comment has to say this, because a return value of true without a move looks wrong at first sight.

For the names I add two constants, kNameHead and kOldName, at the top of the unnamed namespace. GenerationName and GenerationNumber use the first, and ShiftToOld and GenerationNumber use the second. The local head variable goes away, and the length arithmetic in GenerationNumber uses kNameHead.size() instead, which is 9 as before. For "ODBackup_12.fbk" the text between head and tail is still "12".

The class holds references to the names, the error display and the operations. That is safe because the object is a temporary inside RotateGenerations and is gone before the call returns, but I state it in the class comment so that nobody stores one. The order of the members matters as well: prefix_ has to be declared before newest_, and newest_ before aside_ and source_, because each one is initialised from an earlier one.

Since the behaviour is meant to stay the same, the existing rotation tests are the main safeguard and should need no change. If I pinned down anything more, it would be the full recorded sequence of operations for a count of 3, for a count of 1 with each of the two name sets, and for a leftover aside file both with and without ODBackup_1 beside it. A step that throws should also be covered, with the source and destination names that its error text carries.

@@ -15,63 +15,137 @@
 namespace odb {
 namespace {
 
+// What the name of every numbered generation begins with, and the name of the
+// previous backup while fewer than two are kept.
+constexpr std::string_view kNameHead = "ODBackup_";
+constexpr std::string_view kOldName = "ODBackup_1.old";
+
+// One rotation of one set of generations in one folder. It refers to the
+// names, the error display and the file operations it was given, so it must
+// not outlive the call that made it.
+class TRotation {
+ public:
+  TRotation(const TGenerationNames& names, const std::string& folder, int count, const ShowErrorFn& showError,
+            const GenerationFileOps& ops)
+      : names_(names), count_(count), showError_(showError), ops_(ops), prefix_(GenerationPrefix(folder)),
+        newest_(GenerationName(prefix_, 1, names)), aside_(RotatingName(newest_)), source_(newest_) {}
+
+  // True when no file has the newest backup's name afterwards.
+  bool Run();
+
+ private:
+  void Guarded(const std::string& from, const std::string& to, const std::function<void()>& step) const;
+  std::string Numbered(int n) const { return GenerationName(prefix_, n, names_); }
+  void MoveIfThere(const std::string& from, const std::string& to) const {
+    if (ops_.exists(from)) ops_.rename(from, to);
+  }
+  bool RecoverNewest() const;
+  bool MoveAside();
+  void ShiftToOld() const;
+  void DropNewest() const;
+  std::vector<int> EffectiveSteps() const;
+  void ShiftGenerations() const;
+
+  const TGenerationNames& names_;
+  const int count_;
+  const ShowErrorFn& showError_;
+  const GenerationFileOps& ops_;
+  const std::string prefix_;
+  const std::string newest_;  // the path of ODBackup_1, whether the file is there or not
+  const std::string aside_;   // where the newest backup waits during the shift
+  std::string source_;        // where the steps take the newest backup from: newest_ or aside_
+};
+
 // One rotation step; whatever it raises is shown and swallowed so that the
 // remaining steps still run.
-void GuardedStep(const std::string& from, const std::string& to, const ShowErrorFn& showError,
-                 const std::function<void()>& step) {
+void TRotation::Guarded(const std::string& from, const std::string& to, const std::function<void()>& step) const {
   try {
     step();
   } catch (const std::exception& e) {
-    showError(RenameErrorText(from, to, e.what()));
+    showError_(RenameErrorText(from, to, e.what()));
   } catch (...) {
-    showError(RenameErrorText(from, to, ""));
-  }
-}
-
-void ShiftToOld(const std::string& prefix, const std::string& newest, const ShowErrorFn& showError,
-                const GenerationFileOps& ops) {
-  const std::string old = prefix + "ODBackup_1.old";
-  GuardedStep(newest, old, showError, [&] {
-    if (ops.exists(old)) ops.remove(old);
-    if (ops.exists(newest)) ops.rename(newest, old);
+    showError_(RenameErrorText(from, to, ""));
+  }
+}
+
+// Whether there is a newest backup to rotate. A crash between the move aside
+// and the shift left it aside; it is still the newest backup, so it gets its
+// name back first.
+bool TRotation::RecoverNewest() const {
+  if (ops_.exists(newest_)) return true;
+  if (!ops_.exists(aside_)) return false;
+  Guarded(aside_, newest_, [&] { (void)ops_.rename(aside_, newest_); });
+  return ops_.exists(newest_);
+}
+
+// The newest backup is moved aside before anything is deleted: when it
+// cannot be moved (a locked file), nothing else may go, or every failed
+// attempt would cost the oldest generation. False in that case. When the
+// aside name is taken, the steps take the newest backup from its own place.
+bool TRotation::MoveAside() {
+  if (ops_.exists(aside_)) return true;
+  bool moved = false;
+  Guarded(newest_, aside_, [&] { moved = ops_.rename(newest_, aside_); });
+  if (moved) source_ = aside_;
+  return moved;
+}
+
+void TRotation::ShiftToOld() const {
+  const std::string old = prefix_ + std::string(kOldName);
+  Guarded(source_, old, [&] {
+    if (ops_.exists(old)) ops_.remove(old);
+    MoveIfThere(source_, old);
   });
 }
 
 // Below two without an .old: the newest goes, its successor is about to come.
-void DropNewest(const std::string& newest, const ShowErrorFn& showError, const GenerationFileOps& ops) {
-  GuardedStep(newest, "", showError, [&] { (void)ops.remove(newest); });
+void TRotation::DropNewest() const {
+  Guarded(source_, "", [&] { (void)ops_.remove(source_); });
 }
 
 // The steps that can move a file: number count (its file is deleted first)
 // and every number whose predecessor is present, highest first. Other steps
 // have nothing to move, so a huge count costs no more than the files present.
-std::vector<int> EffectiveSteps(const TGenerationNames& names, const std::string& prefix, int count,
-                                const GenerationFileOps& ops) {
-  std::vector<int> steps{count};
+std::vector<int> TRotation::EffectiveSteps() const {
+  std::vector<int> steps{count_};
   const auto consider = [&](int n) {
-    if (n >= 1 && n < count && (n == 1 || ops.exists(GenerationName(prefix, n, names)))) steps.push_back(n + 1);
+    if (n >= 1 && n < count_ && (n == 1 || ops_.exists(Numbered(n)))) steps.push_back(n + 1);
   };
-  if (ops.present) {
-    for (const int n : ops.present(prefix)) consider(n);
+  if (ops_.present) {
+    for (const int n : ops_.present(prefix_)) consider(n);
     consider(1);
   } else {
-    for (int n = count - 1; n >= 1; --n) consider(n);
+    for (int n = count_ - 1; n >= 1; --n) consider(n);
   }
   std::sort(steps.begin(), steps.end(), std::greater<int>());
   steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
   return steps;
 }
 
-void ShiftGenerations(const TGenerationNames& names, const std::string& prefix, const std::string& newest,
-                      int count, const ShowErrorFn& showError, const GenerationFileOps& ops) {
-  for (const int n : EffectiveSteps(names, prefix, count, ops)) {
-    const std::string dest = GenerationName(prefix, n, names);
-    const std::string src = n == 2 ? newest : GenerationName(prefix, n - 1, names);
-    GuardedStep(src, dest, showError, [&] {
-      if (n == count && ops.exists(dest)) ops.remove(dest);
-      if (ops.exists(src)) ops.rename(src, dest);
+void TRotation::ShiftGenerations() const {
+  for (const int n : EffectiveSteps()) {
+    const std::string dest = Numbered(n);
+    const std::string src = n == 2 ? source_ : Numbered(n - 1);
+    Guarded(src, dest, [&] {
+      if (n == count_ && ops_.exists(dest)) ops_.remove(dest);
+      MoveIfThere(src, dest);
     });
   }
+}
+
+bool TRotation::Run() {
+  if (!RecoverNewest()) return true;
+  if (!MoveAside()) return !ops_.exists(newest_);
+  if (count_ >= 2) {
+    ShiftGenerations();
+  } else if (names_.oldBelowTwo) {
+    ShiftToOld();
+  } else {
+    DropNewest();
+  }
+  // When no step could place the newest backup, it goes back under its name.
+  if (source_ != newest_) MoveIfThere(source_, newest_);
+  return !ops_.exists(newest_);
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -98,7 +172,7 @@
 }  // namespace
 
 std::string GenerationName(const std::string& prefix, int n, const TGenerationNames& names) {
-  return prefix + "ODBackup_" + std::to_string(n) + std::string(names.extension);
+  return prefix + std::string(kNameHead) + std::to_string(n) + std::string(names.extension);
 }
 
 GenerationFileOps LocalGenerationFileOps(const TGenerationNames& names) {
@@ -107,14 +181,13 @@
 }
 
 std::optional<int> GenerationNumber(std::string_view name, const TGenerationNames& names) {
-  if (names.oldBelowTwo && SameFileName(name, "ODBackup_1.old")) return 0;
-  constexpr std::string_view head = "ODBackup_";
+  if (names.oldBelowTwo && SameFileName(name, kOldName)) return 0;
   const std::string_view tail = names.extension;
-  if (name.size() <= head.size() + tail.size() || !SameFileName(name.substr(0, head.size()), head) ||
+  if (name.size() <= kNameHead.size() + tail.size() || !SameFileName(name.substr(0, kNameHead.size()), kNameHead) ||
       !SameFileName(name.substr(name.size() - tail.size()), tail)) {
     return std::nullopt;
   }
-  const std::string_view digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+  const std::string_view digits = name.substr(kNameHead.size(), name.size() - kNameHead.size() - tail.size());
   size_t end = 0;
   const TDigitRun number = ReadDigits(digits, end);
   if (digits.size() > 9 || digits[0] == '0' || end != digits.size()) return std::nullopt;
@@ -157,36 +230,7 @@
 
 bool RotateGenerations(const TGenerationNames& names, const std::string& folder, int count,
                        const ShowErrorFn& showError, const GenerationFileOps& ops) {
-  const std::string prefix = GenerationPrefix(folder);
-  const std::string newest = GenerationName(prefix, 1, names);
-  // The newest backup is moved aside before anything is deleted: when it
-  // cannot be moved (a locked file), nothing else may go, or every failed
-  // attempt would cost the oldest generation.
-  const std::string aside = RotatingName(newest);
-  // A crash between that move and the shift left it aside; it is still the
-  // newest backup.
-  bool newestThere = ops.exists(newest);
-  if (!newestThere && ops.exists(aside)) {
-    GuardedStep(aside, newest, showError, [&] { (void)ops.rename(aside, newest); });
-    newestThere = ops.exists(newest);
-  }
-  if (!newestThere) return true;
-  bool movedAside = false;
-  if (!ops.exists(aside)) {
-    GuardedStep(newest, aside, showError, [&] { movedAside = ops.rename(newest, aside); });
-    if (!movedAside) return !ops.exists(newest);
-  }
-  const std::string first = movedAside ? aside : newest;
-  if (count >= 2) {
-    ShiftGenerations(names, prefix, first, count, showError, ops);
-  } else if (names.oldBelowTwo) {
-    ShiftToOld(prefix, first, showError, ops);
-  } else {
-    DropNewest(first, showError, ops);
-  }
-  // A step that could not place the newest backup puts it back under its name.
-  if (movedAside && ops.exists(aside)) ops.rename(aside, newest);
-  return !ops.exists(newest);
+  return TRotation(names, folder, count, showError, ops).Run();
 }
 
 namespace {
